When the whole-run benchmark's first run fails before it has made a table, the benchmark process dies on an uncaught exception. The "first run failed" message is lost, and so are the benchmarks still to come. The working directory also stays behind in the temporary directory. A timed run that fails is simply repeated, and input files that were only partly written are timed as if they were whole. In these cases the benchmark should be reported as skipped and clean up after itself. For a failed run, the report should give the exit status and what the run wrote on its error stream.

`BM_WholeRun` notices a failed run, but it does not act on the failure. `SkipWithError` only marks the `State` as skipped; it does not leave the function. After a failed first run, control therefore reaches the range-for loop, which makes no iterations for a skipped state, and then the `SetBytesProcessed` call. Its argument calls `fs::file_size(dir / "table.txt")`, and that overload throws `filesystem_error` when the file does not exist. The first run is the one that creates the table, so a failure there can easily mean there is no table.

Take a first run that returns 30, the status `run_kestrune` gives when the table or the provider file cannot be opened. Today "first run failed" is recorded, `file_size` then throws because there is no `table.txt`, and nothing in `BM_WholeRun` catches the exception. The process ends before that message is of any use. If this happens for `Arg(3)`, `Arg(99)` never runs. With the new lines the same status gives a message that starts "first run failed with status 30: ", followed by what the run wrote to `errors`. The function then returns before it looks at any file size, and the next benchmark can go ahead.

The timed loop has a milder form of the same fault. After `SkipWithError("run failed")` the body does not break or return, so the remaining iterations of that batch call `run_kestrune` again, although their times no longer count. Google Benchmark expects a range-for loop to be left explicitly after a skip. I return there rather than break, because a byte rate means nothing for a skipped benchmark and `file_size` should not be called on a directory in an uncertain state.

The third case is silent. `make_year` closes `cfg` without looking at the stream, leaves `provider` to its destructor, and returns `dir` whatever happened. If the disk fills while the provider file is being written, the file is cut short. `run_kestrune` may well accept a shorter file, and then the figure describes a smaller input than the one intended. I want `make_year` to return false when either stream has failed. A failed open or write leaves the stream in a failed state, and `close` reports a failure of the last flush the same way, so one check after each `close` covers the whole file.

Returning early creates a cleanup problem, because `fs::remove_all(dir)` stands only at the end of the function. I could repeat it before each return, but that is three more copies, and an exception from any call in between would still skip them. A small `WorkingDirectory` struct whose destructor removes the directory covers the normal end, the early returns and an exception that is caught further up. The destructor uses the `std::error_code` overload, because a directory that cannot be removed should not throw while the stack unwinds.

The struct also takes over the choice of path and the clearing of what an earlier call left, since both concern the directory and not its contents. The path and the `debug` subdirectory are the same as now. `make_year` then only fills a directory it is given, and its return value is free to say whether that worked. It is a local helper in an unnamed namespace, so its new signature affects only `BM_WholeRun`. If the temporary directory itself cannot be created, the constructor still throws, as the equivalent call does today.

An alternative is to keep the structure and use the `error_code` overload of `file_size`. That stops the crash, but the failing timed run would still be repeated and the truncated input would still be measured. Leaving the function at the point of failure deals with the cause instead.

The message should be worth reading, because `errors` is collected today and never shown. The status alone often does not name the file, while the error stream usually does. I strip the trailing line feeds so that the report is not broken by them. `errors` is also cleared at the start of each timed iteration: some I/O errors are reported there while the run goes on, and without the clearing a later failure would carry text from earlier runs. That is one more small call in the timed region, next to `console.str({})`, and it is negligible beside a whole run. I pass `c_str()` to `SkipWithError` because it suits library versions that take a `const char*` as well as those that take a string.

There is no unit test for a benchmark, so this is best checked by hand. Making the first run fail, for instance by giving `make_year` a wrong provider file name, should show both arguments as skipped with the status and text, and leave no `kestrune_run_bench_` directory behind. A normal run should still report times and a byte rate for 3 and 99 locations, computed from the same file sizes as before.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Utilities/run_sequence.h"
 
@@ -27,17 +29,34 @@
   return name;
 }
 
-fs::path make_year(int locations) {
+// The benchmark's working directory, removed when this goes out of scope, so that a benchmark
+// that fails leaves nothing behind either.
+struct WorkingDirectory {
   // The process id keeps two benchmark processes apart; calls within one process share the path,
   // so what an earlier call left is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("kestrune_run_bench_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "debug");
+  const fs::path path = fs::temp_directory_path() / ("kestrune_run_bench_" + std::to_string(::getpid()));
+
+  WorkingDirectory() {
+    fs::remove_all(path);
+    fs::create_directories(path / "debug");
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Writes the configuration and the provider file into `dir`; false when one of them could not be
+// written whole.
+bool make_year(const fs::path& dir, int locations) {
   std::ofstream cfg(dir / "2024_Kestrune.cfg", std::ios::binary);
   cfg << "benchmark\r\nInput file  provider.txt\r\nTable file  table.txt\r\nLocations: " << locations
       << "\r\nNames:\r\n";
   for (int i = 1; i <= locations; ++i) cfg << location(i) << "\r\n";
   cfg.close();
+  if (!cfg) return false;
   std::ofstream provider(dir / "provider.txt", std::ios::binary);
   for (int i = 1; i <= locations; ++i) provider << location(i) << ' ';
   provider << "\r\n";
@@ -55,23 +74,43 @@
       provider << "\r\n";
     }
   }
-  return dir;
+  provider.close();
+  return !provider.fail();
+}
+
+// What a skipped benchmark reports: the run that failed, its exit status and its error stream.
+std::string failure(const std::string& which, std::int32_t status, const std::ostringstream& errors) {
+  std::string said = errors.str();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return which + " failed with status " + std::to_string(status) + ": " + said;
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  const fs::path dir = make_year(static_cast<int>(state.range(0)));
+  const WorkingDirectory working;
+  const fs::path& dir = working.path;
+  if (!make_year(dir, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the input files could not be written");
+    return;
+  }
   std::ostringstream console, errors;
   const RunEnvironment env{dir, std::string("2024"), "20240705", console, errors};
-  if (run_kestrune(env) != 0) state.SkipWithError("first run failed");  // creates the table
+  // Creates the table.
+  if (const std::int32_t status = run_kestrune(env); status != 0) {
+    state.SkipWithError(failure("first run", status, errors).c_str());
+    return;
+  }
   for (auto _ : state) {
     console.str({});
-    if (run_kestrune(env) != 0) state.SkipWithError("run failed");
+    errors.str({});
+    if (const std::int32_t status = run_kestrune(env); status != 0) {
+      state.SkipWithError(failure("run", status, errors).c_str());
+      return;
+    }
   }
   // Counts the provider file once and the table twice, for reading and for writing it.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations()) *
       static_cast<std::int64_t>(fs::file_size(dir / "provider.txt") + 2 * fs::file_size(dir / "table.txt")));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_WholeRun)->Arg(3)->Arg(99)->Unit(benchmark::kMillisecond);
 
